Some checks in the `tvf simulate` tests can pass although the thing they test never happened. Result files that are empty in both stations compare as equal. The check that no run journal is left after a resumed run also holds if the killed run never left one. The tests for a bad script and for a missing `--station` accept any non-zero status, including that of a crash. These checks should fail in such cases, so that a green run really shows matching results, a journal that came and went, and a deliberate refusal.

The weakness is the same in four tests: a check is satisfied by the absence of what it is about. `WritesTheSameFilesAsTheEngine` compares `Bytes(ToolStation() + log)` with the engine station's copy, and does the same for `protectedFile`, but nothing says that there must be any content. If both stations produce an empty file, both sides are empty vectors and `EXPECT_EQ` passes. Whether a missing file behaves the same way depends on what `ReadFileBytes` does with it, which still has to be checked. The empty file is enough to make the comparison prove less than it claims.

Both stations run the same engine code, so a fault in the result output would probably hit both at once. That is exactly the case a comparison of two sides cannot catch. I therefore want each side checked for content before the two are compared. With two empty vectors, the present lines pass. With the new ones, `fromTool.empty()` and `fromEngine.empty()` are both true, so two expectations fail and name the file and the station. With two equal, non-empty files the result is a pass, as before.

The killed run has a similar hole. After the kill the test looks at the status, at the note about the kill and at the absence of `result:`, but not at the journal. The test later requires `RunJournalsIn(EngineStation(), ComputerName())` to be empty. If that lookup found nothing from the beginning, for example because the names did not match, the later check would hold without any journal having been removed. Asking the same question with the same arguments right after the kill gives the later check its meaning.

I expect exactly one journal there, not merely a non-empty list. The engine station has had a single run of a single test, and a journal belongs to one test on one computer, so a second one would be a fault too. The kill action stands for a station that stops dead and writes nothing more, so the journal of the run under way has to stay behind. An empty list has size 0 and now fails against `1u`, while today the test goes on as if nothing were wrong.

The two refusal tests use `EXPECT_NE(run.Status, 0)`. `Shell` returns -1 when the command does not exit normally, and -1 is not 0. If the shell stays in between and reports the tool's death itself, the status is 128 plus the signal number, so a segmentation fault gives 139, which also passes. The check of the message does not close this gap, because a tool that prints its message and then crashes on the way out satisfies both expectations.

A refusal is better described as a range: above 0 and below 126. The value -1 then fails the lower bound and 139 fails the upper one. The shell uses 126 and 127 when it cannot start a command, so those values do not come from a decision of the tool either. An ordinary exit code such as 1 passes both before and after. I considered asking for one exact code, but these two tests have never fixed one, and a bad script and a usage error may well use different codes. Requiring a particular number would add a demand that has nothing to do with telling a refusal from a crash.

The file comparison is needed for two files and the refusal check in two tests, so each goes into a small member of the `SimulateToolTest` fixture, next to `RunTool`. `ExpectSameFile` needs the two station folders and is a const member, while `ExpectRefused` only looks at a `ShellRun` and can be static. I use `EXPECT` rather than `ASSERT` in both, so that the later checks of the transcript and the messages still run and show the whole picture after a failure.

No existing check is loosened: the byte comparison stays, the later empty-journal check stays, and the status range excludes 0 as before. The failure messages also get better, since the refusal checks now print the tool's output. The tool and the engine need no change for this.

@@ -110,6 +110,26 @@
         return Shell(Tool() + " simulate " + arguments + " 2>&1");
     }
 
+    // Both stations wrote the file, with the same bytes. Two empty files are equal as well, so
+    // each side must have content of its own.
+    void ExpectSameFile(const std::string& name) const {
+        const std::vector<uint8_t> fromTool = Bytes(ToolStation() + name);
+        const std::vector<uint8_t> fromEngine = Bytes(EngineStation() + name);
+        EXPECT_FALSE(fromTool.empty()) << name << " is empty in the tool station";
+        EXPECT_FALSE(fromEngine.empty()) << name << " is empty in the engine station";
+        EXPECT_EQ(fromTool, fromEngine) << name;
+    }
+
+    // The tool itself turned the run down. A crash is no refusal: its status is -1, or 128 plus
+    // the signal number when the shell reports it.
+    static void ExpectRefused(const ShellRun& run) {
+        // From here on the status is the shell's: 126 and 127 mean that it could not start the
+        // tool.
+        constexpr int kFirstShellStatus = 126;
+        EXPECT_GT(run.Status, 0) << run.Out;
+        EXPECT_LT(run.Status, kFirstShellStatus) << run.Out;
+    }
+
     TempFolder m_folder;
     std::string m_testFile;
 };
@@ -151,8 +171,8 @@
 
     const std::string log = "TevrixStudent_Result.txt";
     const std::string protectedFile = ProtectedResultFileName("", kUId);
-    EXPECT_EQ(Bytes(ToolStation() + log), Bytes(EngineStation() + log));
-    EXPECT_EQ(Bytes(ToolStation() + protectedFile), Bytes(EngineStation() + protectedFile));
+    ExpectSameFile(log);
+    ExpectSameFile(protectedFile);
     // Each run has an identifier of its own; the rest is the same.
     const auto sameRun = [](const std::string& text) {
         // Matches a braced identifier of 36 characters (32 hex digits and 4 hyphens); each run
@@ -212,6 +232,10 @@
     ASSERT_EQ(killed.Status, 0) << killed.Out;
     EXPECT_NE(killed.Out.find("note the station was killed"), std::string::npos) << killed.Out;
     EXPECT_EQ(killed.Out.find("result:"), std::string::npos) << killed.Out;
+    // The killed run leaves its journal behind; without this the check at the end, that none is
+    // left, would also hold for a run that never had one.
+    const std::vector<std::string> kept = RunJournalsIn(EngineStation(), ComputerName());
+    EXPECT_EQ(kept.size(), 1u) << killed.Out;
 
     // Together with the killed run's first step, these steps are the whole script; "resume"
     // answers yes to the question checked below.
@@ -241,7 +265,7 @@
     WriteText(ScriptPath(), R"({"steps": [{"action": "answer", "value": 1}, {"action": "fly"}]})");
     const ShellRun run =
         RunTool(m_testFile + " --script " + ScriptPath() + " --station " + ToolStation());
-    EXPECT_NE(run.Status, 0);
+    ExpectRefused(run);
     const std::string& output = run.Out;
     EXPECT_NE(output.find("steps[1].action: unknown action \"fly\""), std::string::npos) << output;
 }
@@ -294,7 +318,7 @@
 // Without --station the tool fails and prints its usage line.
 TEST_F(SimulateToolTest, NeedsAllThreeArguments) {
     const ShellRun run = RunTool(m_testFile + " --script " + ScriptPath());
-    EXPECT_NE(run.Status, 0);
+    ExpectRefused(run);
     EXPECT_NE(run.Out.find("usage: tvf simulate (TEST.tvf | --from-server) --script RUN.json "
                            "--station DIR"),
               std::string::npos);
